The headless picture tests look at the drawn scene in a single arrangement. The scroll view's content is one flat colour, so a wrong scroll offset can go unseen, and the button uses the same picture for normal and pressed. Please also check pictures taken after a node changes: the view scrolled or with clipping off, the progress bar empty, full and growing from its middle, the button enabled and pressed, and the sprite opaque and hidden. Looking up a point outside the picture should fail the test instead of reading past the pixels. The image kept beside the build should still show the unchanged scene.

The fixture builds one scene in SetUp, and the picture helper renders that scene through a real PNG file. That is a good base, because it covers drawing, encoding and decoding together. What it lacks is variety: several properties of the nodes can be wrong without changing any pixel of the scene as it is built now.

The clearest case is the scroll view. Its content is 1000 by 1200 units and is filled with a single LayerColor of (67, 156, 141). The view is 400 units high, so whichever 400 units of the content lie under it, the picture inside the view is the same green. A renderer that ignored the container's offset within the scrolling range would produce exactly the same pixels there.

A concrete point shows this. The view sits at y 700, so it spans y 700 to 1100, and I look at (600, 1090). With the present content, the top end of the range and the bottom end both give (67, 156, 141). If I lay a second colour, (150, 60, 170), over the lowest 400 units of the content, the top end still gives green at that point, while the bottom end gives the new colour.

The top end of the range also says little about clipping at the upper edge. There minOffset() is 400 minus 1200, which is -800, so the content runs from y -100 to y 1100 and stops exactly where the view stops. Nothing lies above the view that could leak out. At the bottom end the offset is 0 and the content reaches up to y 1900, so a background pixel at y 1110 really does depend on the clip. At offset -200 the content extends past both edges, so that one picture tests both of them.

The offset of -200 is also the most precise check of position. The two colours meet 400 units up the content, which lands at y 700 - 200 + 400 = 900. I look at y 910 for the upper colour and at y 890 for the lower one, so an offset wrong by more than about ten units shows up. Points on the boundary itself would depend on rounding, so I stay away from them.

I also want a counterpart with clipping switched off. At the top end, (600, 690) falls 790 units up the content, which is in the upper colour, so without clipping it has to be green. This confirms that the background seen there with clipping on comes from the clip and not from missing content. The point at y 1110 stays background in both cases, because the content ends at 1100.

The second colour goes on as another child of the content node instead of a picture with bands in it. Children with equal z-order draw in the order they are added, so the smaller layer covers the lower part of the large one. A layer has its anchor at (0, 0), so it needs no positioning. What the view shows at its initial offset does not change, because that is the part of the content from 800 to 1200.

The button has a similar blind spot. It is created with btn.png for both the normal and the pressed picture, so drawing the wrong one of the two would go unnoticed. I give the pressed state its own file in (232, 72, 72), which differs clearly from the green and the grey. Calling selected() and unselected() directly on the item is enough here, since touch dispatch is a separate concern and this test is about which picture is drawn.

The progress bar is described in SetUp as filling 40 % from its left edge. The useful additions are the two extremes and a different midpoint. At 0 the bar must leave the background alone. At 100 it must fill x 221 to 1021 and y 470 to 530, since its picture is 800 by 60 and it is centred at (621, 500). With the midpoint at 0.5 and 50 %, the bar's documented behaviour is to grow from the middle out, which gives x 421 to 821. I sample 4 units to either side of each edge to avoid blended edge pixels.

For the sprite, two states are enough. When it is fully opaque, a white picture tinted with (255, 128, 0) must come out as exactly that tint with no background in it, within the tolerance of 2. When it is hidden, the same centre point must show the background. I take the centre from nodeToWorldTransform(), so the test does not repeat the position or the rotation.

The new cases need many pictures, and the present helper copies each one to headless-scene.png beside the build. If I reused it unchanged, the image kept for a person would be whichever state happened to be taken last, perhaps one with a hidden sprite. So I separate taking a picture from keeping one: shoot() still takes the scene and copies it under the same name, and the new tests use a helper that only takes and decodes. I prefer this to a boolean parameter, because a call such as shoot(false) would not explain itself.

Picture::at is also too trusting for this use. Its comment says there is no bounds check. In a picture of 1242 by 2208, the point (0, 0) gives row 2208, whose byte index is 2208 * 1242 * 4 = 10969344, exactly the length of the buffer and so one past its end. With the check, the same call records a failure naming the point and the picture's size and returns black, which matches none of the colours in the scene. This also covers an empty picture after a failed shot, so the new tests do not each need a fatal assertion on the size first.

With this many pixel checks, a bare EXPECT_TRUE on near() would say only that something is false. I add a small predicate that returns a gtest AssertionResult naming the point, the colour found and the colour expected. The sampled colours get named constants that SetUp also uses, so a changed picture colour and its new checks cannot drift apart. The existing checks keep their literal values and their tolerance.

The scene has to stay reachable from the tests, so the view, the bar and the button become members beside the sprite and the label, and SetUp assigns them instead of declaring locals. No frame has to be stepped after a change, because SetUp already adds its nodes without stepping afterwards and the screenshot draws the tree as it stands. The cost is about ten more full-size PNG round trips, which I accept since the states cannot share one picture. The comment at the top of the file also has to mention the new group of tests.

@@ -2,8 +2,10 @@
  * Draws a scene without a window, saves it as a PNG, reads the file back and checks single pixels
  * against colours and positions worked out from the scene's layout. The fixture writes
  * solid-colour pictures to a temporary folder and builds the nodes from them, so the expected
- * colour at a point is known. Two further tests take screenshots that cannot be written and check
- * the error, and in the second also that the earlier file survives.
+ * colour at a point is known. Further tests change one node of that scene at a time (its offset,
+ * clipping, percentage, button state, opacity or visibility) and check the next picture. The last
+ * two take screenshots that cannot be written and check the error, and in the second also that the
+ * earlier file survives.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,14 @@
     // The pixel under design point (x, y), y upward.
     Color4B at(Vec2 p) const {
         // Rows run downward while design y runs upward: in a picture 2208 high, y = 1090 is row
-        // 1118. There is no bounds check, so x must be below the width and y above 0; y = 0 would
-        // give row 2208, one past the last.
+        // 1118. y = 0 gives row 2208, one past the last, and so counts as outside.
         int x = int(p.x), y = int(float(height) - p.y);
+        // An empty picture has no pixels at all, so a point outside fails the test instead of
+        // reading beyond them. Nothing in the scene is black, so the answer matches no colour.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << width << " x " << height << " picture";
+            return {0, 0, 0, 0};
+        }
         const uint8_t* q = &rgba[(size_t(y) * width + x) * 4];
         return {q[0], q[1], q[2], q[3]};
     }
@@ -57,6 +64,22 @@
 
 std::string describe(Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The colours of the pictures and layers the scene is built from.
+constexpr Color4B kContentUpper{67, 156, 141, 255};
+constexpr Color4B kContentLower{150, 60, 170, 255};
+constexpr Color4B kBarFill{255, 205, 34, 255};
+constexpr Color4B kButtonNormal{67, 156, 141, 255};
+constexpr Color4B kButtonPressed{232, 72, 72, 255};
+constexpr Color4B kButtonDisabled{128, 128, 128, 255};
+
+// Whether the pixel under `point` has the expected colour; a failure names the point and both colours.
+::testing::AssertionResult shows(const Picture& picture, Vec2 point, Color4B expected) {
+    Color4B found = picture.at(point);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows " << describe(found)
+                                         << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -73,9 +96,10 @@
         // A failed ASSERT in SetUp also keeps the test body from running, so no test goes on with
         // a picture missing.
         ASSERT_TRUE(writeSolidPicture(dir.file("white.png"), 300, 200, {255, 255, 255, 255}));
-        ASSERT_TRUE(writeSolidPicture(dir.file("bar.png"), 800, 60, {255, 205, 34, 255}));
-        ASSERT_TRUE(writeSolidPicture(dir.file("btn.png"), 200, 100, {67, 156, 141, 255}));
-        ASSERT_TRUE(writeSolidPicture(dir.file("btn_d.png"), 200, 100, {128, 128, 128, 255}));
+        ASSERT_TRUE(writeSolidPicture(dir.file("bar.png"), 800, 60, kBarFill));
+        ASSERT_TRUE(writeSolidPicture(dir.file("btn.png"), 200, 100, kButtonNormal));
+        ASSERT_TRUE(writeSolidPicture(dir.file("btn_p.png"), 200, 100, kButtonPressed));
+        ASSERT_TRUE(writeSolidPicture(dir.file("btn_d.png"), 200, 100, kButtonDisabled));
 
         scene->addChild(LayerColor::create(kBackground));
 
@@ -93,15 +117,18 @@
 
         Node* content = Node::create();
         content->setContentSize({1000, 1200});
-        content->addChild(LayerColor::create({67, 156, 141, 255}, 1000, 1200));
+        content->addChild(LayerColor::create(kContentUpper, 1000, 1200));
+        // A second colour over the lowest 400 units, so that the picture tells which part of the
+        // content lies under the view.
+        content->addChild(LayerColor::create(kContentLower, 1000, 400));
         // The content is 1200 high and the view 400, so 800 of it has to be clipped away whatever
         // the offset.
-        ScrollView* view = ScrollView::create({1000, 400}, content);
+        view = ScrollView::create({1000, 400}, content);
         view->setPosition(121, 700);
         view->setContentOffset({0, view->minOffset()});
         scene->addChild(view);
 
-        ProgressBar* bar = ProgressBar::create(Sprite::create("bar.png"));
+        bar = ProgressBar::create(Sprite::create("bar.png"));
         bar->setMidpoint({0, 0});
         // Midpoint x 0 with change along x alone makes the bar fill from its left edge. 40 % of
         // 800 is 320, so it ends at x 541.
@@ -112,7 +139,7 @@
 
         // The third picture is the disabled one. Its grey differs from the normal green, so one
         // pixel tells which was drawn.
-        auto* button = MenuItemImage::create("btn.png", "btn.png", "btn_d.png");
+        button = MenuItemImage::create("btn.png", "btn_p.png", "btn_d.png");
         button->setEnabled(false);
         button->setPosition(621, 250);
         Menu* menu = Menu::createWithArray({button});
@@ -129,14 +156,10 @@
 
     // Takes the picture by way of a real file, so encoding and decoding are covered too. It uses
     // EXPECT because ASSERT can only be used in functions that return void.
-    Picture shoot() {
+    Picture takePicture() {
         auto display = createHeadlessDisplay();
         std::string path = dir.file("scene.png"), error;
         EXPECT_TRUE(display->screenshot(path, error)) << error;
-        // Kept beside the build for a person to look at.
-        std::filesystem::create_directories(SKIRMORA_BUILD_DIR "/test-output");
-        std::filesystem::copy_file(path, SKIRMORA_BUILD_DIR "/test-output/headless-scene.png",
-                                   std::filesystem::copy_options::overwrite_existing);
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         Picture p;
@@ -144,10 +167,25 @@
         return p;
     }
 
+    // Takes the picture and keeps a copy. Only for the scene as SetUp leaves it: tests that change a
+    // node call takePicture, so that the kept file always shows the same scene.
+    Picture shoot() {
+        Picture p = takePicture();
+        // Kept beside the build for a person to look at.
+        std::filesystem::create_directories(SKIRMORA_BUILD_DIR "/test-output");
+        std::filesystem::copy_file(dir.file("scene.png"), SKIRMORA_BUILD_DIR "/test-output/headless-scene.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return p;
+    }
+
     TempDir dir;
-    // Kept so that tests can ask the nodes where they are instead of repeating the layout.
+    // Kept so that tests can ask the nodes where they are instead of repeating the layout, and can
+    // change one before taking a picture.
     Sprite* sprite = nullptr;
     Label* label = nullptr;
+    ScrollView* view = nullptr;
+    ProgressBar* bar = nullptr;
+    MenuItemImage* button = nullptr;
 };
 
 TEST_F(HeadlessDisplayTest, TheScreenshotIsTheDesignAreaWithEveryNodeWhereItBelongs) {
@@ -205,6 +243,79 @@
     EXPECT_TRUE(near(p.at({621, 250}), {128, 128, 128, 255})) << describe(p.at({621, 250}));
 }
 
+TEST_F(HeadlessDisplayTest, AScrolledViewShowsThePartOfItsContentAtThatOffset) {
+    // The bottom end: the lowest 400 units fill the view, and the other 800 lie above its top edge.
+    view->setContentOffset({0, view->maxOffset()});
+    Picture bottom = takePicture();
+    EXPECT_TRUE(shows(bottom, {600, 1090}, kContentLower));
+    EXPECT_TRUE(shows(bottom, {600, 710}, kContentLower));
+    EXPECT_TRUE(shows(bottom, {600, 1110}, kBackground));
+    EXPECT_TRUE(shows(bottom, {600, 690}, kBackground));
+
+    // In between, the content passes both edges. Its colours meet 400 units up, at
+    // y 700 - 200 + 400 = 900.
+    view->setContentOffset({0, -200});
+    Picture between = takePicture();
+    EXPECT_TRUE(shows(between, {600, 910}, kContentUpper));
+    EXPECT_TRUE(shows(between, {600, 890}, kContentLower));
+    EXPECT_TRUE(shows(between, {600, 1110}, kBackground));
+    EXPECT_TRUE(shows(between, {600, 690}, kBackground));
+}
+
+TEST_F(HeadlessDisplayTest, AViewWithoutClippingShowsTheContentBeyondItsEdge) {
+    // At the top end the content spans y -100 to 1100: it passes the lower edge, not the upper one.
+    view->setClippingToBounds(false);
+    Picture p = takePicture();
+    EXPECT_TRUE(shows(p, {600, 690}, kContentUpper));
+    EXPECT_TRUE(shows(p, {600, 1110}, kBackground));
+}
+
+TEST_F(HeadlessDisplayTest, AProgressBarShowsThePartItsPercentageUncovers) {
+    bar->setPercentage(0);
+    Picture none = takePicture();
+    EXPECT_TRUE(shows(none, {225, 500}, kBackground));
+    EXPECT_TRUE(shows(none, {621, 500}, kBackground));
+
+    // The whole picture: x 221-1021, y 470-530.
+    bar->setPercentage(100);
+    Picture full = takePicture();
+    EXPECT_TRUE(shows(full, {225, 500}, kBarFill));
+    EXPECT_TRUE(shows(full, {1017, 500}, kBarFill));
+    EXPECT_TRUE(shows(full, {621, 526}, kBarFill));
+    EXPECT_TRUE(shows(full, {621, 474}, kBarFill));
+    EXPECT_TRUE(shows(full, {217, 500}, kBackground));
+    EXPECT_TRUE(shows(full, {1025, 500}, kBackground));
+    EXPECT_TRUE(shows(full, {621, 534}, kBackground));
+    EXPECT_TRUE(shows(full, {621, 466}, kBackground));
+
+    // Half of the 800 units, from the middle out: x 421-821.
+    bar->setMidpoint({0.5f, 0});
+    bar->setPercentage(50);
+    Picture half = takePicture();
+    EXPECT_TRUE(shows(half, {425, 500}, kBarFill));
+    EXPECT_TRUE(shows(half, {817, 500}, kBarFill));
+    EXPECT_TRUE(shows(half, {417, 500}, kBackground));
+    EXPECT_TRUE(shows(half, {825, 500}, kBackground));
+}
+
+TEST_F(HeadlessDisplayTest, AnEnabledButtonShowsItsNormalOrPressedPicture) {
+    button->setEnabled(true);
+    EXPECT_TRUE(shows(takePicture(), {621, 250}, kButtonNormal));
+    button->selected();
+    EXPECT_TRUE(shows(takePicture(), {621, 250}, kButtonPressed));
+    button->unselected();
+    EXPECT_TRUE(shows(takePicture(), {621, 250}, kButtonNormal));
+}
+
+TEST_F(HeadlessDisplayTest, ASpriteHidesTheBackgroundWhenOpaqueAndNotWhenInvisible) {
+    Vec2 centre = sprite->nodeToWorldTransform().apply({150, 100});
+    // The tint of a white picture, with nothing of the background mixed in.
+    sprite->setOpacity(255);
+    EXPECT_TRUE(shows(takePicture(), centre, {255, 128, 0, 255}));
+    sprite->setVisible(false);
+    EXPECT_TRUE(shows(takePicture(), centre, kBackground));
+}
+
 TEST_F(HeadlessDisplayTest, AScreenshotThatCannotBeWrittenSaysWhere) {
     auto display = createHeadlessDisplay();
     EXPECT_TRUE(display->isHeadless());
